The shield controller tests leave several documented behaviours open. The blend check uses equal strengths, so a plain average passes too. The test without a renderer claims that updates are ignored, but it checks only a slot that is already dark. No test covers a turned or scaled bubble, choosing between two lit slots when merging, or a faded slot being taken again while the others are lit. With every slot lit, the material's positions and colours go unread. Please cover these cases, keep every existing check, and leave the controller as it is.

The tests here send damage and healing to the controller and then read effectPositions and the bubble's material. Several of them use inputs so symmetrical that a wrong controller would give the same answer. I want inputs where the right rule and the nearest wrong rule give different numbers, without weakening any existing check.

The clearest case is the colour blend. The merge test adds a heal of 20 to a hit of 20, so both sides have a strength of 2, and the expected red is (0.25 + 1) / 2 = 0.625. The controller is documented as blending colours by strength, but with equal strengths a plain average also gives 0.625. If I use a hit of 30 and a heal of 10 instead, the strengths are 3 and 1. The weighted red is then 0.25 * 0.75 + 1 * 0.25 = 0.4375, while a plain average still gives 0.625. Green becomes 0.1875 and blue becomes 0.875, and all three are outside the 1e-5 tolerance of an average.

The same scenario can also show which slot a merge chooses. In the existing merge, the heal goes into slot 0, so code that always picked slot 0 would pass. I put a hit of 50 at a height of 1 and the hit of 30 at a height of 2, with a merge distance of 0.5. The two hits are 1 apart, so they take slots 0 and 1. The heal at 2.1 is 0.1 from slot 1 and 1.1 from slot 0, so slot 1 has to reach 4 and move to 2.1. Slot 0 keeps its 5, and slot 2 stays dark.

I keep these points away from the bubble's centre on purpose. An unused slot probably holds a zero position, and whether a dark slot can count as near enough to merge into is not something I want the test to depend on. Every point in this scenario is at least 1 from the centre, so the answer does not matter with a distance of 0.5.

The renderer test has a similar weakness. Its name says that hits and updates are ignored, but its only check is that slot 0 has strength 0 after a hit and a frame. Fading a strength of 0 still gives 0, so the check would pass even if updates went on running. I give slot 3 a strength of 1 once the renderer is gone. If updates are ignored, it must still be 1 after the frame. If they are not, it would be about 0.98 at the default fade speed, and the test would fail.

I then hand the bubble back and run another frame, which should bring slot 3 to 0.98. This shows that the pause comes from the missing renderer and not from a controller that has stopped for good. The module linker sets and clears the renderer as modules are mounted, so getting a bubble back is an ordinary event in the program.

For the bubble's frame, the existing test only moves the bubble along z, so subtracting its position would be enough to pass. I turn the bubble 90 degrees about y, scale it by 2 and hit the world point (3, 0, 10). The engine's frame is left-handed, and that turn takes forward to right, so the world's right is the bubble's own forward. The expected local point is therefore (0, 0, 1.5), whereas subtraction alone would give (3, 0, 0). The rotation goes through trigonometry, so I compare the coordinates with a tolerance of 1e-4 instead of exactly.

The test with every slot lit checks the x values and the size of the list, but it never looks at what the material would draw. I follow the hits with a heal, because a heal has a different colour and would leave a visible trace if it recoloured a slot. After one frame, each of the ten positions in the material should be (i, 0, 0, 5), and each colour should still be the hit colour. The full 5 is right there because the frame writes a slot before fading it, as the first test already establishes for slot 0. This also pins the match between a slot's index and its property names for all ten slots.

The opposite case is a full bubble in which one slot has faded enough to be taken again. The default threshold is 0.01, so I set slot 4 to 0.02 and check that a heal leaves it alone. Then I set it to 0.005 and check that the same heal moves it to a height of 3. Waiting for frames would fade all the slots together and could not single out slot 4, so I write the strength directly, as the fade test does.

I leave one detail of that takeover open. The documentation says that a merged hit adds its strength, but it does not spell out whether the last remainder of a slot that is taken over is dropped or added. The strength is therefore either 2 or 2.005, and the red is either 1 or slightly below it. A tolerance of 0.01 accepts both and still rejects a slot that kept its old strength or colour.

Healing now appears in several scenarios, so a short helper beside Hit makes them easier to read, and the two direct calls to OnHealed in the merge test can use it with the same arguments. Reading a slot's position from the material gets a small helper next to SlotColor's counterpart, which the first test can use as well. The arguments and the expected values of those existing checks stay the same.

I considered adding these inputs to the existing scenarios, but the merge test depends on equal strengths for its halfway comment, and changing its numbers would lose that check. Separate tests for the turned bubble, the faded slot and the weighted merge also fail under names that say what broke. The full bubble and the missing renderer already have the right setup, so those two tests are extended instead. Nothing outside the tests has to change.

@@ -37,6 +37,9 @@
     void Hit(float damage, Vector3 at) {
         shield->OnDamaged(damage, at, DamageSourceType::EnergyProjectile, nullptr);
     }
+    void Heal(float healing, Vector3 at) { shield->OnHealed(healing, at, nullptr); }
+    // The slot as the material last got it, which trails effectPositions until the next frame.
+    Vector4 Written(int i) { return bubble->material()->GetVector("_EffectPosition" + std::to_string(i)); }
 
     engine::MeshRenderer* bubble = nullptr;
     EnergyShieldController* shield = nullptr;
@@ -49,9 +52,21 @@
     EXPECT_EQ(shield->effectPositions[0], Vector4(1, 0, 0, 5));
     EXPECT_EQ(SlotColor(0), engine::Color(0.25f, 0.25f, 1, 1));
     world.Frames(1);
-    const Vector4 written = bubble->material()->GetVector("_EffectPosition0");
     // The material still gets the full 5 because the frame writes the slot before fading it.
-    EXPECT_EQ(written, Vector4(1, 0, 0, 5));
+    EXPECT_EQ(Written(0), Vector4(1, 0, 0, 5));
+}
+
+TEST_F(EnergyShieldControllerTest, ATurnedAndScaledBubbleGetsThePointInItsOwnFrame) {
+    bubble->transform()->SetEulerAngles({0, 90, 0});
+    bubble->transform()->SetLocalScale({2, 2, 2});
+    Hit(50, {3, 0, 10});
+    // The point lies 3 to the world's right, which is the turned bubble's forward, and the scale
+    // of 2 halves the distance.
+    const Vector4 slot = shield->effectPositions[0];
+    EXPECT_NEAR(slot.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(slot.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(slot.z, 1.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(slot.w, 5.0f);
 }
 
 TEST_F(EnergyShieldControllerTest, WithEverySlotLitTheEleventhHitIsNotShown) {
@@ -60,6 +75,29 @@
     for (int i = 0; i < 11; ++i) Hit(50, {static_cast<float>(i), 0, 10});
     for (int i = 0; i < 10; ++i) EXPECT_FLOAT_EQ(shield->effectPositions[i].x, static_cast<float>(i));
     EXPECT_EQ(shield->effectPositions.size(), 10u);
+
+    // A heal has a colour of its own, so it would show even if it only recoloured a slot.
+    Heal(50, {20, 0, 10});
+    world.Frames(1);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(Written(i), Vector4(static_cast<float>(i), 0, 0, 5));
+        EXPECT_EQ(SlotColor(i), engine::Color(0.25f, 0.25f, 1, 1));
+    }
+}
+
+TEST_F(EnergyShieldControllerTest, ASlotIsTakenAgainOnceItFadesBelowTheThreshold) {
+    for (int i = 0; i < 10; ++i) Hit(50, {static_cast<float>(i), 0, 10});
+    // The default threshold is 0.01, so 0.02 still holds the slot and 0.005 gives it up.
+    shield->effectPositions[4].w = 0.02f;
+    Heal(20, {0, 3, 10});
+    EXPECT_FLOAT_EQ(shield->effectPositions[4].w, 0.02f);
+
+    shield->effectPositions[4].w = 0.005f;
+    Heal(20, {0, 3, 10});
+    EXPECT_FLOAT_EQ(shield->effectPositions[4].y, 3.0f);
+    // The tolerance covers the little that was left of the hit.
+    EXPECT_NEAR(shield->effectPositions[4].w, 2.0f, 0.01f);
+    EXPECT_NEAR(SlotColor(4).r, 1.0f, 0.01f);
 }
 
 TEST_F(EnergyShieldControllerTest, SlotsFadeExponentially) {
@@ -76,14 +114,14 @@
 
 TEST_F(EnergyShieldControllerTest, AHealMergesIntoANearSlotOnlyWithAMergeDistance) {
     Hit(20, {0, 1, 10});
-    shield->OnHealed(20, {0, 1, 10}, nullptr);
+    Heal(20, {0, 1, 10});
     // Without a merge distance the heal takes a second slot even at the very same point; 20 points
     // give a strength of 2 each.
     EXPECT_FLOAT_EQ(shield->effectPositions[0].w, 2.0f);
     EXPECT_FLOAT_EQ(shield->effectPositions[1].w, 2.0f);
 
     shield->mergeEffectDistance = 0.5f;
-    shield->OnHealed(20, {0, 1.1f, 10}, nullptr);
+    Heal(20, {0, 1.1f, 10});
     // The new point is 0.1 from slot 0, within 0.5, so the strengths add up to 2 + 2 = 4 and the
     // slot moves to the newer point.
     EXPECT_FLOAT_EQ(shield->effectPositions[0].w, 4.0f);
@@ -96,11 +134,34 @@
     EXPECT_NEAR(blend.b, 1.5f / 2, 1e-5f);
 }
 
+TEST_F(EnergyShieldControllerTest, AMergePicksTheNearSlotAndWeighsTheColoursByStrength) {
+    shield->mergeEffectDistance = 0.5f;
+    Hit(50, {0, 1, 10});
+    Hit(30, {0, 2, 10});
+    Heal(10, {0, 2.1f, 10});
+    // The hits are 1 apart and take a slot each; the heal is within 0.5 of the second alone.
+    EXPECT_EQ(shield->effectPositions[0], Vector4(0, 1, 0, 5));
+    EXPECT_FLOAT_EQ(shield->effectPositions[1].y, 2.1f);
+    EXPECT_FLOAT_EQ(shield->effectPositions[1].w, 4.0f);
+    EXPECT_FLOAT_EQ(shield->effectPositions[2].w, 0.0f);
+    // Strengths of 3 and 1 give the hit colour three quarters and the heal colour one.
+    const engine::Color blend = SlotColor(1);
+    EXPECT_NEAR(blend.r, 0.4375f, 1e-5f);
+    EXPECT_NEAR(blend.g, 0.1875f, 1e-5f);
+    EXPECT_NEAR(blend.b, 0.875f, 1e-5f);
+}
+
 TEST_F(EnergyShieldControllerTest, WithoutARendererHitsAndUpdatesAreIgnored) {
     shield->SetEnergyShieldMeshRenderer(nullptr);
+    shield->effectPositions[3] = Vector4(0, 0, 0, 1);
     Hit(50, {0, 0, 10});
     world.Frames(1);
     EXPECT_FLOAT_EQ(shield->effectPositions[0].w, 0.0f);
+    // A lit slot does not fade while the bubble is gone, and fades again once it is back.
+    EXPECT_FLOAT_EQ(shield->effectPositions[3].w, 1.0f);
+    shield->SetEnergyShieldMeshRenderer(bubble);
+    world.Frames(1);
+    EXPECT_NEAR(shield->effectPositions[3].w, 0.98f, 1e-5f);
 }
 
 }  // namespace
